The layout test finds each built widget by its table name, but the program reaches its widgets through the windows' members, such as openButton or slot3. If two such members of the same type were swapped, the layout test would still pass while clicks and texts went to the wrong widget. The test should also confirm, for all five windows, that each member for a picture, label, button or memo is the widget its table row describes, with no such row or member left over. The playlist's slot numbers should be confirmed against their labels in the same way.

The layout test ties a window to its table purely by object name. For each row it computes a parent, looks for a direct child with the row's name, and verifies that the result `w` exists. Everything it then checks is a property of the widget that the name leads to. That proves that the right widgets are built, but it says nothing about how the rest of the program gets hold of them.

The rest of the program does not search by name. The windows publish pointers: `MainWindow` has `openButton` and `pauseButton`, `PlaylistWindow` has `slot1` to `slot8`, and `AboutWindow` has a member for each of its labels. Each layout header states in a comment which row belongs to which member. That mapping is a promise between the table and the window, and a comment cannot fail when the two drift apart.

The present `kWindows` entries show the gap. An entry holds a name, a function that returns the form, and the layout. A test driven by those three things can walk the table and the widget tree, but it has no access to the named members. The missing piece is therefore data, namely which member is meant to be which row, and the natural home for it is the same entry.

A concrete case is a playlist window whose constructor assigns `slot3` from `Label4` and `slot4` from `Label3`. Both labels are built at their stored places, with tops at 48 and 64, and both read "----". Under the present lines the lookup for `Label3` returns the widget named `Label3`, and the order comparison also holds. The layout test passes, although code that uses `slot3` writes to the fourth line of the list.

Under the new lines the same window fails. The pair for `Label3` carries `playlistWindow->slot3`, which in this example points to the widget named `Label4`. `BuiltFor` returns the widget named `Label3`, the two pointers differ, and the failure message is `Label3`. In a correct window both sides are the same pointer, so the comparison succeeds for that row and the loop moves on.

I write the expected mapping out in the test as pairs of a row name and a widget, in one function per window. One alternative is to compare only each member's `objectName` with a string. That is weaker, because a stray second widget with the same name would satisfy it. Comparing pointers with the widget found under the proper parent settles both the identity and the position in the widget tree.

The pairs have to come from functions, for the same reason that `form` is a function: the windows are created anew for each test, while `kWindows` is built once at program start. If the pointers were stored directly in the table, they would be read before any window exists. With `members` as a function pointer, the vector is filled when the test body runs, after the fixture has created its set. The comment on `Window` has to cover both functions.

Completeness matters as much as correctness, because a handwritten list goes stale. If somebody adds a label row and forgets the pair, the test must say so. I therefore walk the layout table rather than the list, and require exactly one pair for each row that is checked. At the end the number of pairs must equal the number of checked rows, which catches a pair whose row does not exist, or one that names a row the loop skips.

Two kinds of row are skipped. A `Look` row builds no widget, so no member can point to one. A `Custom` row is a panel, and `stripViewport` and `videoPanel` have types that the window headers only forward declare, so the test cannot convert them to `QWidget*`. Casting through `void*` would compile, but it would rest on the object layout, and I do not want a test that depends on that. The list holds the other kinds, and a comment gives the reason.

For the main window the numbers work out as follows. Its table has 19 rows, of which eight are looks and one is the panel, so ten rows are checked and ten pairs are needed. One of those is `stripPicture`, whose row `Image18` names `Panel1` as its parent. A search among the form's direct children alone would miss it, so the new check needs the same parent handling that `windowFollowsItsTable` already has.

That parent handling is a single expression today, and the new test would need it again. I move it into a small helper, `BuiltFor`, which takes the form and the row, and call it from both tests. The existing lookup keeps its meaning exactly: the form is the parent when `row.parent` is empty, and otherwise the named child is. A missing parent still produces null through `ChildNamed`, so it is reported as a missing widget.

All of this relies on names being unique within a table. If two rows shared a name, `findChild` would return one of the two widgets and the mapping would become ambiguous without any warning. The new test therefore also requires each row's name to occur once in its table, and it applies this to the skipped rows too, because buttons refer to looks by name. The five tables satisfy this as they stand.

The playlist has a second way to its labels, `PlaylistSlot`, which takes a number. Its declaration promises the label of slot n for 1 to 8, and `otherSlot` for any other number. A short test of its own pins that down: number 3 must give `Label3`, and each label must lie lower than the one before it. The numbers -1, 0, 9 and 100 must give `Label9`, which covers both edges of the range and a value well beyond each of them or close to it.

No expectation goes beyond what the headers state, so the tests should hold for the program as it is. The data rows for the new window test come from `windowFollowsItsTable_data`, so both tests run over the same five windows, and a sixth entry would reach both. The existing checks keep their strictness. The remaining cost is that a new widget member needs one more pair in the test, and a failure with the row's name points straight to it.

@@ -1,9 +1,13 @@
 // Every window as its layout table has it: places, sizes, pictures, flags, hints, texts
-// and the order bottom to top; and every skin picture of the program loads.
+// and the order bottom to top; the windows' members are the widgets of their rows; and every
+// skin picture of the program loads.
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "about/AboutWindow.h"
 #include "about/AboutWindowLayout.h"
@@ -26,20 +30,73 @@
 
 namespace {
 
-// The form is a function, not a pointer, because the windows are made anew for each test while
-// this table is built once at program start. Calling it inside a test gives the current window.
+// A widget that a window keeps in a member of its own, and the name of the row it has to be.
+struct Member {
+    std::string_view row;
+    const QWidget* widget;
+};
+
+// The form and the members are functions, not pointers, because the windows are made anew for each
+// test while this table is built once at program start. Calling them inside a test gives the
+// current window and its widgets.
 struct Window {
     const char* name;
     QWidget* (*form)();
     const ui::WindowLayout* layout;
+    std::vector<Member> (*members)();
 };
 
+// The members by row, as the layout headers list them. The panels (Kind::Custom) are left out: the
+// window headers only declare their types, so they do not convert to QWidget here.
+std::vector<Member> MainMembers() {
+    return {
+        {"Image2", mainWindow->background},      {"Image3", mainWindow->openButton},
+        {"Image5", mainWindow->pauseButton},     {"Image6", mainWindow->stopButton},
+        {"Image4", mainWindow->playButton},      {"Image15", mainWindow->closeButton},
+        {"Image16", mainWindow->minimiseButton}, {"Image17", mainWindow->aboutButton},
+        {"Image7", mainWindow->settingsButton},  {"Image18", mainWindow->stripPicture},
+    };
+}
+std::vector<Member> VideoMembers() {
+    return {{"Image1", videoWindow->background}, {"Image2", videoWindow->closeButton}};
+}
+std::vector<Member> PlaylistMembers() {
+    return {
+        {"Image1", playlistWindow->background}, {"Image2", playlistWindow->closeButton},
+        {"Label1", playlistWindow->slot1},      {"Label2", playlistWindow->slot2},
+        {"Label3", playlistWindow->slot3},      {"Label4", playlistWindow->slot4},
+        {"Label5", playlistWindow->slot5},      {"Label6", playlistWindow->slot6},
+        {"Label7", playlistWindow->slot7},      {"Label8", playlistWindow->slot8},
+        {"Label9", playlistWindow->otherSlot},  {"Button1", playlistWindow->addButton},
+        {"Button2", playlistWindow->deleteButton},
+    };
+}
+std::vector<Member> AboutMembers() {
+    return {
+        {"Image1", aboutWindow->background},          {"Label1", aboutWindow->titleLabel},
+        {"Label3", aboutWindow->graphicsHeading},     {"Label4", aboutWindow->graphicsLink},
+        {"Label5", aboutWindow->programHeading},      {"Label2", aboutWindow->graphicsAuthorLabel},
+        {"Label6", aboutWindow->programAuthorLabel},  {"Label7", aboutWindow->programLink},
+        {"Label8", aboutWindow->thanksLabel},         {"Image2", aboutWindow->closeButton},
+        {"Label9", aboutWindow->productLink},         {"Label10", aboutWindow->updateLink},
+        {"Memo1", aboutWindow->versionMemo},
+    };
+}
+std::vector<Member> SettingsMembers() {
+    return {
+        {"Image1", settingsWindow->background},   {"Image2", settingsWindow->closeButton},
+        {"Image5", settingsWindow->startOption},  {"Label1", settingsWindow->startOptionLabel},
+        {"Image6", settingsWindow->okButton},     {"Image7", settingsWindow->cancelButton},
+        {"Image8", settingsWindow->repeatOption}, {"Label2", settingsWindow->repeatOptionLabel},
+    };
+}
+
 const Window kWindows[] = {
-    {"Form1", [] { return static_cast<QWidget*>(mainWindow); }, &player::kMainWindowLayout},
-    {"Form2", [] { return static_cast<QWidget*>(videoWindow); }, &video::kVideoWindowLayout},
-    {"Form3", [] { return static_cast<QWidget*>(playlistWindow); }, &playlist::kPlaylistWindowLayout},
-    {"Form4", [] { return static_cast<QWidget*>(aboutWindow); }, &about::kAboutWindowLayout},
-    {"Form5", [] { return static_cast<QWidget*>(settingsWindow); }, &settings::kSettingsWindowLayout},
+    {"Form1", [] { return static_cast<QWidget*>(mainWindow); }, &player::kMainWindowLayout, MainMembers},
+    {"Form2", [] { return static_cast<QWidget*>(videoWindow); }, &video::kVideoWindowLayout, VideoMembers},
+    {"Form3", [] { return static_cast<QWidget*>(playlistWindow); }, &playlist::kPlaylistWindowLayout, PlaylistMembers},
+    {"Form4", [] { return static_cast<QWidget*>(aboutWindow); }, &about::kAboutWindowLayout, AboutMembers},
+    {"Form5", [] { return static_cast<QWidget*>(settingsWindow); }, &settings::kSettingsWindowLayout, SettingsMembers},
 };
 
 // What the windows' creation steps change after building: the about window shows its
@@ -59,6 +116,11 @@
 // of a crash.
 QWidget* ChildNamed(QWidget* parent, std::string_view name) {
     return parent ? parent->findChild<QWidget*>(ui::Text(name), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The widget built for `row`, looked for under the parent the row names; null when there is none.
+QWidget* BuiltFor(QWidget* form, const ui::Component& row) {
+    return ChildNamed(row.parent.empty() ? form : ChildNamed(form, row.parent), row.name);
 }
 
 }  // namespace
@@ -123,7 +185,7 @@
             // Rows inside another component are left out, since builtOrder holds the form's direct
             // children alone.
             if (row.parent.empty()) tableOrder << name;
-            QWidget* w = ChildNamed(row.parent.empty() ? form : ChildNamed(form, row.parent), row.name);
+            QWidget* w = BuiltFor(form, row);
             QVERIFY2(w, qPrintable(name));
 
             // The width and height of such a label depend on the font of the machine, so only its
@@ -200,6 +262,51 @@
         QCOMPARE(builtOrder, tableOrder);
     }
 
+    // The program uses its widgets through the windows' members, and each is the widget of its row.
+    // A window with two members mixed up still builds every row right, so the test above passes it.
+    void membersAreTheirRows_data() { windowFollowsItsTable_data(); }
+    void membersAreTheirRows() {
+        QFETCH(int, index);
+        const Window& window = kWindows[index];
+        QWidget* form = window.form();
+        QVERIFY(form);
+        const std::vector<Member> members = window.members();
+
+        std::size_t checked = 0;
+        for (const ui::Component& row : window.layout->components) {
+            const QString name = ui::Text(row.name);
+            // Rows are found by name, so a name may stand only once in its table.
+            QVERIFY2(std::ranges::count(window.layout->components, row.name, &ui::Component::name) == 1,
+                     qPrintable(name));
+            if (row.kind == ui::Kind::Look || row.kind == ui::Kind::Custom) continue;
+            QVERIFY2(std::ranges::count(members, row.name, &Member::row) == 1, qPrintable(name));
+            const QWidget* built = BuiltFor(form, row);
+            QVERIFY2(built, qPrintable(name));
+            QVERIFY2(std::ranges::find(members, row.name, &Member::row)->widget == built, qPrintable(name));
+            ++checked;
+        }
+        // No member is listed for a row that the table lacks or that was skipped.
+        QCOMPARE(members.size(), checked);
+    }
+
+    // The playlist's slot numbers lead to its labels from top to bottom, and any number outside
+    // 1..8 to the label that stands in for it.
+    void slotNumbersFindTheirRows() {
+        int above = -1;
+        for (int n = 1; n <= 8; ++n) {
+            const ui::Label* label = playlistWindow->PlaylistSlot(n);
+            QVERIFY(label);
+            QCOMPARE(label->objectName(), QStringLiteral("Label%1").arg(n));
+            QVERIFY(label->y() > above);
+            above = label->y();
+        }
+        for (int n : {-1, 0, 9, 100}) {
+            const ui::Label* label = playlistWindow->PlaylistSlot(n);
+            QVERIFY(label);
+            QCOMPARE(label->objectName(), QStringLiteral("Label9"));
+        }
+    }
+
     // The main window's pictures that carry its context menu are the table's.
     void popupMenuOnTheTablesPictures() {
         // The search goes through all levels here, so pictures inside other components are found
